The encryption tests pack their archives with the files merely stored, so nothing here checks that a file which is both compressed and encrypted comes back intact. Cover that combination, in a single archive and over volumes, since compressing password-protected files is ordinary use.

Pack fills in the encryption settings, the volume size and the comment of a WriterOptions, but it never sets method. That field defaults to 0, which means stored, so Pack(false, 0) encrypts file bytes that no packer has compressed. With compression, the cipher receives the packer's output instead, whose length differs from the file's, and the engine has to decrypt that stream before it can decode it. This combination deserves a round trip of its own.

I give Pack a third parameter, method, with a default of 0. Existing calls such as Pack(headers, 0) therefore still store their files, while Pack(false, 0, 3) compresses them. Adding rows to an existing table of cases would be possible, but the input data matter here. A file that hardly compresses may end up stored after all, and the case would then prove little. A separate test can write input that suits it and leaves the other tests' tree alone.

The input is 100000 bytes from Pattern, each masked with 0x0F, so a byte of 0xA7 becomes 0x07. Sixteen roughly even values carry about four bits each, which should bring the packed stream to around 50000 bytes. That is clearly below the file's size, yet more than one volume of 30000 bytes can hold, so the compressed stream itself has to cross a volume boundary. I remove the sub folder from the input so that its contents cannot cause the split or blur the size comparison.

The test should pin down that the volumes together are smaller than the input file, because otherwise a silent fallback to storing would pass unnoticed. It should also require exit code 0, one password prompt and identical bytes after extraction. Each round wipes the key cache, so the second one cannot profit from a key derived in the first. The two rounds should not collide on archive names, because a volume set gets a part number in its names, and each round extracts into its own folder.

@@ -143,11 +143,12 @@
 
   // Returns the volumes in order, the first being the one to open; a volumeSize of 0 gives a
   // single file. The checks are EXPECT because gtest's ASSERT macros need a function that returns
-  // void.
-  std::vector<fs::path> Pack(bool headers, u64 volumeSize) {
+  // void. A method of 0 stores the files, 1 to 5 compress them.
+  std::vector<fs::path> Pack(bool headers, u64 volumeSize, int method = 0) {
     InputList list = CollectInputs({dir / "in"});
     EXPECT_FALSE(list.error);
     WriterOptions options;
+    options.method = method;
     options.encryption = {kPassword, headers};
     options.volumeSize = volumeSize;
     options.comment = "Title=encrypted";
@@ -212,6 +213,30 @@
   }
 }
 
+TEST_F(EncryptedArchiveTest, CompressedFilesExtractToo) {
+  // Sixteen byte values in no order pack to about half their size, which is still more than one
+  // volume holds: the compressed stream itself goes on in the next one.
+  fs::remove_all(dir / "in" / "sub");
+  Bytes nibbles = test_files::Pattern(100000, 5);
+  for (u8& b : nibbles) b &= 0x0F;
+  test_files::WriteAll(dir / "in" / "nibbles", nibbles);
+  for (u64 volumeSize : {u64{0}, u64{30000}}) {
+    SCOPED_TRACE(volumeSize);
+    g_ui.Reset();
+    WipeDerivedKeyCache();
+    const std::vector<fs::path> volumes = Pack(false, volumeSize, 3);
+    ASSERT_EQ(volumes.size() > 1, volumeSize != 0);
+    u64 packed = 0;
+    for (const fs::path& v : volumes) packed += fs::file_size(v);
+    EXPECT_LT(packed, nibbles.size()) << "not compressed";
+    const fs::path out = dir / ("out-" + std::to_string(volumeSize));
+    g_ui.passwordAnswers.push_back(kPassword);
+    EXPECT_EQ(Extract(volumes[0], out), 0);
+    EXPECT_EQ(g_ui.passwordAsked.size(), 1u);
+    EXPECT_EQ(test_files::ReadAll(out / "in" / "nibbles"), nibbles);
+  }
+}
+
 TEST_F(EncryptedArchiveTest, AWrongPasswordLeavesNoDataBehind) {
   for (bool headers : {false, true}) {
     SCOPED_TRACE(headers ? "headers" : "files");
